Reading a counting history in steps keeps every history writer waiting while the whole answer is put together. `getFromInterval` holds `historyMutex`, which all history files share, through the merging of each step and the building of each result entry with its per-class maps and missing intervals. A long range at a fine resolution can therefore hold up counting for scenarios that have nothing to do with the request. Writers should wait only for a short, allocation-free part of such a read. The entries returned, the exceptions and the treatment of buckets ahead of the clock must stay as they are.

`getFromInterval` takes a `lock_guard` on `historyMutex` as its first statement and keeps it until it returns. Everything it does therefore happens under that lock: finding the held interval, reserving the result vector, and calling `merge` once per step. `historyMutex` is one global mutex that serialises updates and reads across all history files, so the cost falls on writers of unrelated scenarios as well.

The expensive part is the building of the entries, much more than the reading of the buckets. Each call of `merge` creates a `PublicEntry`, appends one pair to `missingIntervals` for each absent bucket, and ends with `sums.fill(entry)`, which turns the sums into maps keyed by class name. An occupancy entry has three such maps and there are six classes, so one entry can need 18 map nodes. None of that work touches the mapped file, yet a writer waits for it.

Some numbers show the scale. The long-term histories are used with 3360 buckets of 900 seconds. If all of them are present and consecutive, a `fifteenMinutes` read from the oldest to the newest start gives 3359 entries, because the loop runs only while `cur < limit` and so leaves out the newest bucket. With all six classes set, that is 3359 times 18, or 60,462 map nodes allocated under the mutex for an occupancy history.

The buckets themselves are small and flat. An occupancy entry is 56 bytes, so the whole ring is 188,160 bytes, and a crossline ring with 16-byte entries is 53,760 bytes. These structures hold only integers, floats and arrays of them, so copying them is a plain memory copy. That suggests the split: copy the ring under the lock, then do all the rest from the copy after the lock is released.

I considered releasing and retaking the mutex between steps. That would shorten each hold, but a writer could reuse a slot between two steps, and one answer would then mix two states of the ring. I also considered computing only the sums under the lock and filling the maps later. That works, but it keeps the per-bucket divisions and the recording of missing buckets inside the lock. A single copy is simpler and gives one consistent state for the interval and for all steps.

To run the same logic on the mapped buckets and on a copy, the lookup, the interval scan and the merging must not be tied to the mapped file. I put the entry pointer and the ring's three numbers into a small file-local `BucketRing`, with `find` and `dataInterval` on it, and write the merging as a local function that takes a ring. The members `getDataInterval`, `find` and `merge` keep their signatures and pass in the ring of the mapped file, so the rules for epochs and slots do not end up in two versions.

The clock needs care. `getDataInterval` compares each bucket with the clock to leave out those ahead of it, and in `getFromInterval` this happens under the lock today. If I read the clock only after copying, it could cross into a bucket that was ahead at the time of the copy. The bucket before that one would then be reported as closed, although the copy might lack its last samples. So `dataInterval` takes the time as an argument, and `getFromInterval` reads the clock in the same locked block as the copy.

The destination vector reserves its space before the mutex is taken, and `assign` then fills it without allocating. The lock covers the copy, one clock read and a pointer assignment. If the reserve fails, it throws before the lock is held. The price is a temporary copy of the ring even for a narrow request. I accept that, because the interval scan already visits every slot of the ring on each such read.

The copy takes `bucketCount` entries, which is exactly the range the interval scan reads today. `find` computes the slot as the key modulo the count, and the merging passes `bucketCount` as that count, so each slot it looks at lies inside the copy. `entryCount` goes along unchanged, because the bound check and the epoch calculation use it. A reader without a mapping has a null entry pointer. In that case nothing is copied and the interval is empty, so the result is an empty vector as before.

The order of the checks stays the same. A history without any reportable bucket still returns an empty vector before the resolution is compared with the bucket size. A resolution finer than the buckets still throws `std::invalid_argument` when there is data. The throw now happens after a copy has been made, which costs a little time on an error path and changes nothing for the caller.

Take a ring of 3360 buckets of 900 seconds that holds keys 2000, 2002, 2003 and 2004, read with `oneHour` from 1800000 to 1803600. The present code merges keys 2000 to 2003 into one entry with start 1800000, end 1803600 and the missing pair (1800900, 1801800). An occupancy entry also has `averagedBuckets` at 3. From the copy, key 2001 is absent in the same way, because slot 2001 still has epoch 0 instead of 1, and the entry is identical. The difference is that a writer can update the ring while this entry is being built.

If a writer changes key 2003 just after the copy, the answer contains the earlier value. That is the same answer the caller gets today when the read takes the lock before the writer does. The read still corresponds to one moment in the order of lock holders, and no caller can see half of an update.

I leave `getBuckets` merging straight from the mapped file under the lock. It builds one entry at most, so its map work does not grow with the range, and copying a whole ring for one entry would gain little. It also keeps `merge` in use under its existing rule that the caller holds `historyMutex`. A short comment there explains why the two reads differ.

Tests should pin the results rather than the timing. One useful case compares a `oneHour` step from `getFromInterval` with `getBuckets` over the same closed hour, including a missing bucket, for both crossline and occupancy. Another puts a bucket ahead of a manual clock and checks that it is left out until the clock reaches it. A writer and a reader running in two threads under a thread sanitizer would check that the mapped buckets are read only while the mutex is held. The existing tests for intervals and lookups should pass without changes.

@@ -14,6 +14,63 @@
 
 // Slots in the names' byte order, so that each map insertion lands at the end.
 constexpr int kByName[historyClassCount] = {1, 2, 0, 3, 4, 5};  // bus, car, human, motorcycle_bicycle, truck, vehicle_other
+
+// The system clock in whole UTC seconds.
+std::uint64_t clockSeconds() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(ovk::clock::systemNow().time_since_epoch()).count());
+}
+
+// The buckets of one history with the shape of their ring: the mapped ones,
+// which a writer may change, or a copy of them, which stands still.
+template <typename Entry>
+struct BucketRing {
+  const Entry* entries;
+  unsigned int entryCount;
+  unsigned int bucketCount;
+  unsigned int bucketSeconds;
+
+  // The bucket's entry, or null when the ring does not hold it.
+  const Entry* find(unsigned long key, unsigned int count) const {
+    if (count == 0 || entryCount == 0) return nullptr;
+    const unsigned long slot = key % count;
+    if (slot >= entryCount || entries[slot].epoch != key / entryCount + 1) return nullptr;
+    return &entries[slot];
+  }
+
+  // (start of the newest bucket, oldest start reported) at the time `now`.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> dataInterval(std::uint64_t now) const {
+    if (bucketCount == 0 || entries == nullptr) return std::nullopt;
+    // Anchored on the clock: a bucket ahead of it (written before the clock
+    // was set back, or a moment early) would otherwise hide everything a ring
+    // before it, or make the clock's own bucket, still filling, read as closed.
+    const std::uint64_t latestKey = now / bucketSeconds;
+    bool any = false;
+    std::uint32_t newest = 0;
+    std::uint32_t lowest = 0;
+    for (unsigned int slot = 0; slot < bucketCount; ++slot) {
+      const std::uint32_t epoch = entries[slot].epoch;
+      if (epoch == 0) continue;
+      if (slot + std::uint64_t{entryCount} * (epoch - 1) > latestKey) continue;
+      const std::uint32_t start = (slot + entryCount * (epoch - 1)) * bucketSeconds;
+      newest = any ? std::max(newest, start) : start;
+      lowest = any ? std::min(lowest, start) : start;
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    // Slots left from a pass before a long pause never pull the oldest time
+    // back beyond one ring length.
+    const std::uint32_t window = bucketCount * bucketSeconds;
+    const std::uint32_t oldest = newest > window && lowest < newest - window ? newest - window : lowest;
+    return std::make_pair(newest, oldest);
+  }
+};
+
+// The mapped buckets themselves.
+template <typename Entry>
+BucketRing<Entry> ringOf(const internal::MappedFile& file) {
+  return {static_cast<const Entry*>(file.entries()), file.entryCount(), file.bucketCount(), file.bucketSeconds()};
+}
 
 // One step's buckets summed in place, then turned into one public entry: no
 // per-bucket maps or queues. Classes appear when a present bucket's mask
@@ -71,6 +128,28 @@
 template <typename Data>
 using StepOf = std::conditional_t<std::is_same_v<Data, InternalCrosslineCountingData>, CrosslineStep, OccupancyStep>;
 
+// The ring's buckets from `from` (a bucket start) to `to` as one entry;
+// nothing when the range holds no bucket.
+template <typename PublicEntry, typename Entry>
+std::optional<PublicEntry> mergeBuckets(const BucketRing<Entry>& ring, std::uint64_t from, std::uint64_t to) {
+  PublicEntry entry;
+  StepOf<decltype(Entry::data)> sums;
+  std::uint64_t u = from;
+  for (; u < to; u += ring.bucketSeconds) {
+    const Entry* bucket = ring.find(static_cast<unsigned long>(u / ring.bucketSeconds), ring.bucketCount);
+    if (bucket)
+      sums.add(bucket->data);
+    else
+      entry.missingIntervals.emplace_back(static_cast<std::uint32_t>(u),
+                                          static_cast<std::uint32_t>(u + ring.bucketSeconds));
+  }
+  if (u == from) return std::nullopt;  // no bucket in the step
+  entry.start = static_cast<std::uint32_t>(from);
+  entry.end = static_cast<std::uint32_t>(u);
+  sums.fill(entry);
+  return entry;
+}
+
 }  // namespace
 
 template <typename Entry, typename PublicEntry, typename Header>
@@ -86,41 +165,27 @@
 template <typename Entry, typename PublicEntry, typename Header>
 std::optional<std::pair<std::uint32_t, std::uint32_t>> MappedDataReader<Entry, PublicEntry, Header>::getDataInterval()
     const {
-  const unsigned int bucketCount = file_.bucketCount(), entryCount = file_.entryCount();
-  const unsigned int bucketSeconds = file_.bucketSeconds();
-  if (bucketCount == 0 || entries() == nullptr) return std::nullopt;
-  // Anchored on the clock: a bucket ahead of it (written before the clock
-  // was set back, or a moment early) would otherwise hide everything a ring
-  // before it, or make the clock's own bucket, still filling, read as closed.
-  const std::uint64_t latestKey =
-      std::chrono::duration_cast<std::chrono::seconds>(ovk::clock::systemNow().time_since_epoch()).count() /
-      bucketSeconds;
-  bool any = false;
-  std::uint32_t newest = 0;
-  std::uint32_t lowest = 0;
-  for (unsigned int slot = 0; slot < bucketCount; ++slot) {
-    const std::uint32_t epoch = entries()[slot].epoch;
-    if (epoch == 0) continue;
-    if (slot + std::uint64_t{entryCount} * (epoch - 1) > latestKey) continue;
-    const std::uint32_t start = (slot + entryCount * (epoch - 1)) * bucketSeconds;
-    newest = any ? std::max(newest, start) : start;
-    lowest = any ? std::min(lowest, start) : start;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  // Slots left from a pass before a long pause never pull the oldest time
-  // back beyond one ring length.
-  const std::uint32_t window = bucketCount * bucketSeconds;
-  const std::uint32_t oldest = newest > window && lowest < newest - window ? newest - window : lowest;
-  return std::make_pair(newest, oldest);
+  return ringOf<Entry>(file_).dataInterval(clockSeconds());
 }
 
 template <typename Entry, typename PublicEntry, typename Header>
 std::vector<PublicEntry> MappedDataReader<Entry, PublicEntry, Header>::getFromInterval(
     unsigned long start, unsigned long end, ObjectCountingHistory::Resolution resolution) const {
-  std::lock_guard<std::mutex> lock(historyMutex);
+  BucketRing<Entry> ring = ringOf<Entry>(file_);
+  std::vector<Entry> copied;
+  std::uint64_t now = 0;
+  // Every writer waits on this mutex, so it is held for the copying alone:
+  // the space is reserved before, the entries are built after. The clock is
+  // read with the copy, so that no bucket seems closed that was filling in it.
+  if (ring.entries != nullptr) {
+    copied.reserve(ring.bucketCount);
+    std::lock_guard<std::mutex> lock(historyMutex);
+    copied.assign(ring.entries, ring.entries + ring.bucketCount);
+    ring.entries = copied.data();
+    now = clockSeconds();
+  }
   std::vector<PublicEntry> result;
-  const auto interval = getDataInterval();
+  const auto interval = ring.dataInterval(now);
   if (!interval) return result;
   // 64-bit steps: near the end of the 32-bit time range (or in a damaged
   // file) a step past the last one must not wrap around on a 32-bit long.
@@ -140,7 +205,7 @@
   const std::uint64_t limit = std::min(newest, endAligned);
   if (cur < limit) result.reserve(static_cast<std::size_t>((limit - cur + step - 1) / step));
   for (; cur < limit; cur += step) {
-    if (std::optional<PublicEntry> entry = merge(cur, std::min(endAligned, cur + step)))
+    if (std::optional<PublicEntry> entry = mergeBuckets<PublicEntry>(ring, cur, std::min(endAligned, cur + step)))
       result.push_back(std::move(*entry));
   }
   return result;
@@ -156,7 +221,8 @@
   for (unsigned int slot = 0; slot < file_.bucketCount() && !any; ++slot) any = entries()[slot].epoch != 0;
   if (!any) return std::nullopt;
   // No ring holds more than this: a longer range (a special time turned into
-  // seconds) ends there rather than running on.
+  // seconds) ends there rather than running on. A single entry is not worth
+  // a copy of the ring: it is merged from the mapped buckets, under the lock.
   const std::uint64_t from = std::uint64_t{start} - start % bucketSeconds;
   return merge(from, std::min<std::uint64_t>(end, from + std::uint64_t{file_.bucketCount()} * bucketSeconds));
 }
@@ -164,30 +230,12 @@
 template <typename Entry, typename PublicEntry, typename Header>
 std::optional<PublicEntry> MappedDataReader<Entry, PublicEntry, Header>::merge(std::uint64_t from,
                                                                               std::uint64_t to) const {
-  const unsigned int bucketSeconds = file_.bucketSeconds();
-  PublicEntry entry;
-  StepOf<decltype(Entry::data)> sums;
-  std::uint64_t u = from;
-  for (; u < to; u += bucketSeconds) {
-    const Entry* bucket = find(static_cast<unsigned long>(u / bucketSeconds), file_.bucketCount());
-    if (bucket)
-      sums.add(bucket->data);
-    else
-      entry.missingIntervals.emplace_back(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u + bucketSeconds));
-  }
-  if (u == from) return std::nullopt;  // no bucket in the step
-  entry.start = static_cast<std::uint32_t>(from);
-  entry.end = static_cast<std::uint32_t>(u);
-  sums.fill(entry);
-  return entry;
+  return mergeBuckets<PublicEntry>(ringOf<Entry>(file_), from, to);
 }
 
 template <typename Entry, typename PublicEntry, typename Header>
 const Entry* MappedDataReader<Entry, PublicEntry, Header>::find(unsigned long key, unsigned int count) const {
-  if (count == 0 || file_.entryCount() == 0) return nullptr;
-  const unsigned long slot = key % count;
-  if (slot >= file_.entryCount() || entries()[slot].epoch != getEpoch(key)) return nullptr;
-  return &entries()[slot];
+  return ringOf<Entry>(file_).find(key, count);
 }
 
 template <typename Entry, typename PublicEntry, typename Header>
